Let a scroll move ask for the very end of the content with the largest int as its step, from any position. Today validate_newscrollpos can overflow on such a step and land at the start instead. Ordinary steps must give the same results as now.

validate_newscrollpos adds pos and step as plain int and compares the sum with 0 and then with max. That suits a step of a row or a page, but a caller that wants "as far down as it goes" cannot pass the largest int. From any position above 0 the sum overflows, which is undefined behaviour for signed int. The opposite request already works: from a position of 0 or more, the smallest int as a step gives a sum below 0 and so new_pos 0.

Take pos 40, step 2147483647 and max 500. Where the sum wraps, it becomes -2147483609, the first test holds, and the answer is {0, 40}, a jump to the start. With the sum taken in std::int64_t it is 2147483687, which is limited to max, so the answer is {500, -460}. An ordinary move with pos 40, step 20 and max 500 gives {60, -20} both ways.

I widen the sum instead of reserving special step values for the two ends. A reserved value would still leave the steps just below it overflowing, and callers would have to learn a convention. The signature stays as it is, so the scroll code in the window needs no change. I also compute delta once, as pos - new_pos. This equals each of the three present results: pos at the start, pos - max at the end, and -step in between. The file gets its own include of cstdint for the wider type.

The order of the two limits matters when max is negative, which can happen because a caller passes the content height less the page. The start is tested first today, so I apply max only when the sum is above 0. With pos 0, step 20 and max -50 the answer therefore remains {-50, 50}. A test should pin down the largest step from a position above 0, the smallest step, an ordinary step, and sums of exactly 0 and exactly max.

@@ -2,6 +2,7 @@
 #include "tree/tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 
@@ -247,9 +248,15 @@
 }
 
 ScrollMove validate_newscrollpos(int pos, int step, int max) {
-    if (pos + step <= 0) return {0, pos};
-    if (pos + step >= max) return {max, pos - max};
-    return {pos + step, -step};
+    // A step may be as large as an int holds, to ask for the start or the
+    // end from anywhere: the place asked for is worked out wider than int,
+    // so that it does not wrap round to the other end.
+    const std::int64_t asked = std::int64_t{pos} + step;
+    // The start goes before the end: a max below 0 counts only for a place
+    // asked for past the start.
+    int new_pos = 0;
+    if (asked > 0) new_pos = static_cast<int>(std::min<std::int64_t>(asked, max));
+    return {new_pos, pos - new_pos};
 }
 
 }  // namespace tree
